Captions can hold text of any script, but a Hebrew or Arabic caption is always laid out as a left-to-right line. Its closing punctuation lands on the right, where the reader starts, and any Latin word in it falls on the wrong side of the Hebrew or Arabic words. A caption whose first letter belongs to a right-to-left script should be laid out in right-to-left reading order, both plain and outlined, with the outline still lying exactly behind the glyphs. Captions that start with a left-to-right letter, and captions without letters, should look as they do today, and every caption should stay centred.

The painter draws a caption with DrawTextW in two ways. The plain look uses DT_CENTER, DT_TOP and DT_SINGLELINE. The outlined look uses kLineFormat, which is DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOCLIP. Neither format contains DT_RTLREADING, so the base direction of the line is left to right whatever the text says.

This does not garble the Hebrew or Arabic words themselves, because the system still orders the letters inside a right-to-left run. What goes wrong is the order of the runs and the place of neutral characters at the ends. A neutral character at the end of the line takes the base direction, so a final exclamation mark or full stop goes to the right end, which a Hebrew reader sees as the beginning.

Take a plain caption of three UTF-16 units: U+05D0, U+05D1 and an exclamation mark. Today the format is DT_CENTER | DT_TOP | DT_SINGLELINE, and the exclamation mark appears to the right of the two letters. With the new lines, the first unit is classed C2_RIGHTTOLEFT, DT_RTLREADING joins the format, and the mark appears to the left of the letters, where the sentence ends for its reader. The line is still centred in bounds.

A second example is an outlined caption of "2024: " followed by a Hebrew word. Today the number stands at the left and the word at the right, so the reader meets the word first. The digits, the colon and the space have no strong direction, so the new scan passes over them and decides on the Hebrew letter. The number then stands at the right end and the word to its left. A caption such as "Paris 2024" is decided at its first letter, gets no extra flag, and is drawn with the flags it has now.

The choice of direction has to come from the text itself. A setting would need a new key and a new field in CaptionStyle or CaptionLook, and every show already written would keep its wrong layout. The system's user language is no better, because a show is made on one machine and played on others. The first strong character is the usual rule for a paragraph of unknown direction, and it needs nothing but the string that Draw already receives.

For the direction of one character I use GetStringTypeW with CT_CTYPE2, rather than a table of my own. It returns C2_LEFTTORIGHT or C2_RIGHTTOLEFT for the strong characters, and weak or neutral classes for digits, spaces and punctuation. If the call fails, the character counts as having no direction, so a caption where nothing is decided keeps today's left-to-right layout. The ampersand of a menu-style caption is also neutral, so a prefix character in front of the first letter does not affect the result. The invisible marks U+200E and U+200F are probably classed as strong too, which would let a caption's author force a direction.

GetStringTypeW looks at single UTF-16 units, so it cannot judge a character stored as a surrogate pair. I combine the pair and decide by block. The ranges 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF hold the right-to-left scripts beyond the basic plane, Adlam among them. The range 0x1F000 to 0x1FFFF is mostly pictographs and gives no direction, so an emoji in front of a Hebrew word does not turn the line left to right. Anything else there counts as left to right, which is right for the rare Han characters. This is coarser than the full Unicode data, but a caption would have to begin with an unusual symbol to show the difference.

The second design question is where the flag goes. There are four DrawTextW calls: the plain text, the outlined text, the measuring, and the white glyphs from which the shade is made. If either the outlined text or the white glyphs alone lacked DT_RTLREADING, the shade would show the runs in one order and the text in another, and the outline would sit behind the wrong letters. Adding the flag by hand at four places invites exactly that mistake.

So I replace kLineFormat with a small CaptionLine class in the anonymous namespace. It works out the direction once in its constructor, and its private Call is the only place that calls DrawTextW and adds the direction. Measure, DrawCentred and DrawFrom each add only the flags that differ between them. For a left-to-right caption the combined flags are the same as today in all four cases: DrawCentred has DT_CENTER without DT_NOCLIP, and the other two have DT_LEFT with DT_NOCLIP.

The outlined look needs no new arithmetic. The text is drawn into a rectangle of exactly the measured size, so DT_LEFT puts it in the same place in either reading order, and left is still computed from textSize_.cx. A caption wider than bounds therefore still spills equally on both sides. Measure returns the width and height of the rectangle that DT_CALCRECT fills in, and PrepareOutline still raises the height to tmHeight when the measured one is smaller.

The cached shade is the part I check most carefully. PrepareOutline returns early when the text, the shade colour and the font description match the last ones. The reading direction depends on the text alone, so equal text means equal direction and the comparison stays complete. That also means the painter needs no new member. I say this in the comment there, because someone who later takes the direction from a setting would have to extend the comparison.

PrepareOutline builds its own CaptionLine instead of receiving one, since its signature is part of the class and a type local to this file cannot appear in it. It does so after the early return, so a repeated draw of the same outlined caption scans the text once, in Draw. The scan stops at the first strong character, usually within a few units, so its cost is small beside the text drawing. CaptionLine keeps a reference to the string, which is safe because both objects live only within a call that holds the string.

Callers have nothing to adapt. The slideshow's captions are converted from their code page to wide text, and PicShow Maker's sample passes its caption through Utf8ToWide to samplePainter_.Draw, so a show's author sees the same layout in the sample as the show will use. The one visible difference is for captions whose first strong character is right to left. DrawTextW's documentation ties DT_RTLREADING to Hebrew and Arabic fonts, while current Windows probably honours it for any font that it can shape such text with. That still has to be checked on screen with the default caption face.

A test can work through CaptionPainter::Draw into a memory bitmap. The plain case should match a direct DrawTextW call with DT_RTLREADING for Hebrew letters with a closing exclamation mark, and for digits in front of a Hebrew word. It should match the call without the flag for "Paris 2024" and for a caption of digits only. For the outlined look, the useful check is that the text drawn over the shade covers the same pixels as the white glyphs the shade was made from. Drawing a Hebrew caption, then a Latin one, then the Hebrew one again with the same painter pins down the cached shade.

@@ -4,6 +4,10 @@
  * with it. For an outlined look, Draw first has PrepareOutline measure the text and build the
  * shade bitmap, then blends that shade and puts the text on top. The shade and its measurements
  * stay in the painter's mutable members, so repeated drawing of the same caption reuses them.
+ *
+ * A caption reads in the direction of its first letter: one that starts in Hebrew or Arabic is laid
+ * out from right to left, so that its closing punctuation and any Latin words stand where its
+ * reader expects them.
  */
 #include "ui/CaptionText.h"
 
@@ -20,9 +24,74 @@
   return 0;  // one is enough
 }
 
-// Shared by the measuring, the shade and the final text, so the glyphs fall on the same pixels in
-// each; DT_NOCLIP lets overhanging strokes run past the measured box.
-constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+// The direction a character gives the line it starts; None for digits, blanks, punctuation and
+// pictures, which follow the letters around them.
+enum class Reading { None, LeftToRight, RightToLeft };
+
+// The direction of a character within one UTF-16 unit, as the system classes it.
+Reading UnitReading(wchar_t unit) {
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) return Reading::None;
+  if (type == C2_RIGHTTOLEFT) return Reading::RightToLeft;
+  return type == C2_LEFTTORIGHT ? Reading::LeftToRight : Reading::None;
+}
+
+// The direction of a character beyond U+FFFF. GetStringTypeW takes single units only, so these go
+// by block: two ranges are set aside for right-to-left scripts, and one is mostly pictographs.
+Reading SupplementaryReading(uint32_t character) {
+  if (character >= 0x10800 && character <= 0x10FFF) return Reading::RightToLeft;
+  if (character >= 0x1E800 && character <= 0x1EFFF) return Reading::RightToLeft;
+  if (character >= 0x1F000 && character <= 0x1FFFF) return Reading::None;
+  return Reading::LeftToRight;
+}
+
+// Whether the first character with a direction reads from right to left; not when there is none.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t unit = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    Reading reading = Reading::None;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      reading = SupplementaryReading(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;  // the pair is one character
+    } else {
+      reading = UnitReading(text[i]);
+    }
+    if (reading != Reading::None) return reading == Reading::RightToLeft;
+  }
+  return false;
+}
+
+// A caption's text with its reading direction. The measuring, the shade and the final text all go
+// through it, so the glyphs fall on the same pixels in each. It refers to the text it is given.
+class CaptionLine {
+ public:
+  explicit CaptionLine(const std::wstring& text)
+      : text_(text), reading_(ReadsRightToLeft(text) ? DT_RTLREADING : 0) {}
+
+  // The line's size in the font selected into dc.
+  SIZE Measure(HDC dc) const {
+    RECT r{};
+    Call(dc, r, DT_CALCRECT | DT_LEFT | DT_NOCLIP);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  // Draws the line centred across bounds, at its top, and cut off at its edges.
+  void DrawCentred(HDC dc, RECT bounds) const { Call(dc, bounds, DT_CENTER); }
+  // Draws the line in a box of its measured size; DT_NOCLIP lets overhanging strokes run past it.
+  void DrawFrom(HDC dc, int left, int top, const SIZE& size) const {
+    RECT r{left, top, left + size.cx, top + size.cy};
+    Call(dc, r, DT_LEFT | DT_NOCLIP);
+  }
+
+ private:
+  void Call(HDC dc, RECT& r, UINT format) const {
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r,
+              format | reading_ | DT_TOP | DT_SINGLELINE);
+  }
+
+  const std::wstring& text_;
+  const UINT reading_;  // DT_RTLREADING or 0
+};
 
 }  // namespace
 
@@ -68,12 +137,12 @@
 
 void CaptionPainter::Draw(HDC dc, const RECT& bounds, const std::wstring& text, const CaptionLook& look) const {
   if (text.empty()) return;
+  const CaptionLine line(text);
   SelectIn select(dc, look.font);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(dc, look.color);
   if (!look.outline) {
-    RECT r = bounds;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    line.DrawCentred(dc, bounds);
   } else {
     PrepareOutline(dc, text, look);
     // Text wider than bounds spills equally on both sides: 240 pixels in a width of 200 starts 20
@@ -84,8 +153,7 @@
       const int w = textSize_.cx + 2 * reach_, h = textSize_.cy + 2 * reach_;
       GdiAlphaBlend(dc, left - reach_, bounds.top, w, h, shadeDc_.Get(), 0, 0, w, h, blend);
     }
-    RECT r{left, bounds.top + reach_, left + textSize_.cx, bounds.top + reach_ + textSize_.cy};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kLineFormat);
+    line.DrawFrom(dc, left, bounds.top + reach_, textSize_);
   }
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
@@ -95,6 +163,7 @@
   LOGFONTW font{};
   GetObjectW(look.font, sizeof font, &font);
   const COLORREF shadeColor = CaptionOutlineColor(look.color & 0x00FFFFFF);
+  // The reading direction follows from the text alone, so comparing the text covers it too.
   // Fonts are compared by description, since a handle value can be reused for another font. An
   // empty shadeDc_ means the last attempt made no shade, so it is tried again.
   if (shadeDc_ && text == text_ && shadeColor == shadeColor_ && std::memcmp(&font, &font_, sizeof font) == 0) {
@@ -109,9 +178,9 @@
   // dc has the font selected.
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  RECT measure{};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | kLineFormat);
-  textSize_ = SIZE{measure.right - measure.left, std::max<LONG>(measure.bottom - measure.top, metrics.tmHeight)};
+  const CaptionLine line(text);
+  textSize_ = line.Measure(dc);
+  textSize_.cy = std::max<LONG>(textSize_.cy, metrics.tmHeight);
   reach_ = CaptionOutlineReach(metrics.tmHeight);
   const int w = textSize_.cx + 2 * reach_, h = textSize_.cy + 2 * reach_;
   if (textSize_.cx <= 0) return;
@@ -135,8 +204,7 @@
     SelectIn select(shadeDc.Get(), look.font);
     SetBkMode(shadeDc.Get(), TRANSPARENT);
     SetTextColor(shadeDc.Get(), RGB(255, 255, 255));
-    RECT r{reach_, reach_, reach_ + textSize_.cx, reach_ + textSize_.cy};
-    DrawTextW(shadeDc.Get(), text.c_str(), static_cast<int>(text.size()), &r, kLineFormat);
+    line.DrawFrom(shadeDc.Get(), reach_, reach_, textSize_);
   }
   // GDI may batch its drawing, so it must finish before the pixels are read directly.
   GdiFlush();
